The three tests in which the issue dialog meets a refusal (another user's issue, a header the database rejects, a zero quantity) free the dialog with a hand-written delete as their last statement. A failed ASSERT_EQ returns before that, so the shown window outlives its test and can disturb the teardown and later tests. The dialog should be gone however those three tests end. They also spell out the same opening steps, which should be said once. When the list does not have its two rows, each of them should stop there. No existing check may be weakened.

Each of the three tests creates a TF_TworzDokumentRozch with a plain new, shows it, calls UstawDlaZlecenia and frees it with delete at the end. Between those two points stand checks that can leave the function. In the header test, ASSERT_EQ on topLevelItemCount comes directly after the dialog is filled. GoogleTest's ASSERT macros return from the test body on failure, so the delete is never reached.

What is left behind is more than a few bytes. The dialog is a top-level widget that has been shown, and show() makes it the active window. It would still exist while the fixture takes the program down, and probably during the next test as well. One honest failure can then cause confusing ones after it, and those are harder to read than the first.

Take a header test whose list comes back with one row instead of two. Today ASSERT_EQ compares 1 with 2 and returns, and w still points to a live, visible window that nobody will free. With an owning pointer the same comparison fails and returns in the same way, but the local goes out of scope on the return and destroys the dialog. That happens before TearDown runs, because GoogleTest calls TearDown only after the body has finished.

The other-user test has a related weakness. Its lambda wyslij creates the dialog, ticks the rows and returns a raw pointer, so it cannot use ASSERT_EQ, which needs a function returning void. It settles for EXPECT_EQ on the row count. With one row it records the failure, ticks that row and carries on to press Enter, so the later checks report consequences of a problem already known. With the count asserted in the test body, one row stops the test at that line. The usual case of two rows passes exactly as before.

The name wyslij also misleads: it suggests sending, and its own comment has to explain that nothing is sent. The opening sequence it holds is repeated by hand in the two tests that follow. I move it into the fixture as otworzRozchod, which returns a std::unique_ptr. The fixture already holds the program harness in a std::unique_ptr, so the type is familiar here and needs no new include.

I keep ticking separate, in zaznaczWszystkie. The header test ticks only the first row, while the other two tick every row. If opening also ticked everything, the header test would start from a different state, and I do not want to alter what it exercises as a side effect of tidying ownership. The ticking loop runs over the actual number of items, as the lambda's loop does, which for the asserted two rows equals the fixed bound of 2 in the quantity test.

A local object on the stack would also be destroyed on every exit, but a helper that shows and fills a widget cannot hand it back by value, since a QWidget can be neither copied nor moved. Giving the fixture a member to own the dialog would keep it until teardown, which is later than these tests free it now. Deleting the dialog when it closes is worse still, because the tests call isVisible() on it after it has closed. A unique_ptr in each test body fits all of these constraints.

The order of destruction in the other-user test deserves care. Today drugi is deleted before the dialog for the single product is opened. If I left that to the end of the scope, two dialogs would exist together in the second half of the test. I therefore call drugi.reset() at the point where the delete stands. If an earlier check leaves the function, the pointer's destructor does the same work, so the explicit call only preserves the timing and is not what safety depends on.

The waits with QTRY_VERIFY stay in front of the release. The dialog is expected to hide after Enter, and the tests should still prove that it does; destroying it without waiting would drop that check. The expected messages, the sums of 20 and 40 and the counts read from the database stay as they are. The only check that changes strength is the row count in the other-user test, which becomes fatal for both dialogs.

No new test case is needed, because the benefit lies on a path that runs only when a check fails, and a permanent test cannot fail on purpose. The existing three tests pin the ordinary path. To confirm the failure path by hand, one can temporarily expect 3 rows in the header test and check that the dialog's destructor runs before TearDown. The production code is not involved, so nothing outside these tests has to follow.

@@ -84,6 +84,21 @@
         QApplication::setActiveWindow(w);
         // Lets the pending show and layout events run before the test reads or clicks the widgets.
         QApplication::processEvents();
+    }
+    // Opens the issue dialog for the order `uid` and its product P, with nothing ticked or saved
+    // yet, which leaves room for another issue before the test presses Enter. The caller owns the
+    // dialog, so it is destroyed also when a failed ASSERT leaves the test early. The row count is
+    // left to the test, which can stop on it.
+    static std::unique_ptr<TF_TworzDokumentRozch> otworzRozchod(const QString& uid, bool caleZlecenie) {
+        auto w = std::make_unique<TF_TworzDokumentRozch>();
+        show(w.get());
+        w->UstawDlaZlecenia(uid, 1, QStringLiteral("P"), caleZlecenie);
+        return w;
+    }
+    // Ticks every proposed row, so that saving tries all of them.
+    static void zaznaczWszystkie(const TF_TworzDokumentRozch& w) {
+        for (int i = 0; i < w.ListView()->topLevelItemCount(); ++i)
+            w.ListView()->topLevelItem(i)->setCheckState(0, Qt::Checked);
     }
     QString plik(const QString& name, const QByteArray& data) {
         QFile f(m_src.filePath(name));
@@ -370,18 +385,6 @@
 TEST_F(ProductionWindows, TheIssueDialogSaysAnotherUserIssuedTheMaterialsMeanwhile) {
     const QString uid = zlecenie(QStringLiteral("ZP/7"));
     start();
-    // Despite its name this sends nothing: it opens the dialog, ticks the rows and returns it
-    // unsaved. The test presses Enter later, which leaves room for another issue in between. The
-    // caller deletes the dialog.
-    auto wyslij = [&](bool caleZlecenie) {
-        auto* w = new TF_TworzDokumentRozch;
-        show(w);
-        w->UstawDlaZlecenia(uid, 1, QStringLiteral("P"), caleZlecenie);
-        EXPECT_EQ(w->ListView()->topLevelItemCount(), 2);
-        for (int i = 0; i < w->ListView()->topLevelItemCount(); ++i)
-            w->ListView()->topLevelItem(i)->setCheckState(0, Qt::Checked);
-        return w;
-    };
     auto wydanoA = [&] {
         // Sums A over the documents that carry the order's number, whoever wrote them. trim_scale
         // drops trailing zeros, so the result compares as "20" whatever scale the column has.
@@ -392,7 +395,9 @@
     };
     // Opened before the other issue is written, so it still offers the full 20 of A. The other way
     // round there would be no conflict to report.
-    TF_TworzDokumentRozch* drugi = wyslij(true);
+    auto drugi = otworzRozchod(uid, true);
+    ASSERT_EQ(drugi->ListView()->topLevelItemCount(), 2);
+    zaznaczWszystkie(*drugi);
     // Another user's issue of the whole order goes in first.
     ProdukcjaDb::TNaglowekRozchodu n;
     n.uid = QStringLiteral("{RW-INNY}");
@@ -416,15 +421,17 @@
     // Still the other user's 20; a second issue written by mistake would make it 40.
     EXPECT_EQ(wydanoA(), QStringLiteral("20"));
     QTRY_VERIFY(!drugi->isVisible());
-    delete drugi;
+    // The first dialog goes before the next one is opened, so the two never exist together.
+    drugi.reset();
 
     // Opened for the one product, the dialog may exceed what the order still needs: the same 20
     // goes in again and the sum becomes 40.
-    TF_TworzDokumentRozch* wyrob = wyslij(false);
+    auto wyrob = otworzRozchod(uid, false);
+    ASSERT_EQ(wyrob->ListView()->topLevelItemCount(), 2);
+    zaznaczWszystkie(*wyrob);
     QTest::keyClick(wyrob->ListView(), Qt::Key_Return);
     EXPECT_EQ(wydanoA(), QStringLiteral("40"));
     QTRY_VERIFY(!wyrob->isVisible());
-    delete wyrob;
 }
 
 // A header the database refuses: the dialog says so with the database's own reason, writes nothing and closes.
@@ -436,9 +443,7 @@
     start();
     // The session's currency is one the document needs a rate for, and the dialog gives none.
     SysVars->WAL = QStringLiteral("EUR");
-    auto* w = new TF_TworzDokumentRozch;
-    show(w);
-    w->UstawDlaZlecenia(uid, 1, QStringLiteral("P"), true);
+    auto w = otworzRozchod(uid, true);
     ASSERT_EQ(w->ListView()->topLevelItemCount(), 2);
     w->ListView()->topLevelItem(0)->setCheckState(0, Qt::Checked);
     harness->dialogs.clear();
@@ -450,7 +455,6 @@
                                                        "operację\nDokument w walucie EUR musi mieć kurs waluty."));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblDokTrans WHERE Opis LIKE 'Zlecenie:%'")).toInt(), 0);
     QTRY_VERIFY(!w->isVisible());
-    delete w;
 }
 
 // A line the database refuses for its quantity (a text that is no number became 0): the dialog shows the database's
@@ -458,12 +462,9 @@
 TEST_F(ProductionWindows, TheIssueDialogShowsWhyTheDatabaseRefusedAQuantity) {
     const QString uid = zlecenie(QStringLiteral("ZP/7"));
     start();
-    auto* w = new TF_TworzDokumentRozch;
-    show(w);
-    w->UstawDlaZlecenia(uid, 1, QStringLiteral("P"), true);
+    auto w = otworzRozchod(uid, true);
     ASSERT_EQ(w->ListView()->topLevelItemCount(), 2);
-    for (int i = 0; i < 2; ++i)
-        w->ListView()->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    zaznaczWszystkie(*w);
     w->ListView()->setCurrentItem(w->ListView()->topLevelItem(1));
     w->EdRozchod()->setText(QStringLiteral("abc"));
     emit w->EdRozchod()->editingFinished();
@@ -485,7 +486,6 @@
         QStringLiteral("A"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblDokTransSzcz WHERE IloscBrutto = 0")).toInt(), 0);
     QTRY_VERIFY(!w->isVisible());
-    delete w;
 }
 
 TEST_F(ProductionWindows, RawMaterialsOfReceiptsGoIntoTheCallersDocument) {
